Shutting down the analyzer report relay is unsafe in two situations. If the last reference to the relay goes away on its own "MixerReports" thread, when a fired event is released there, the destructor tries to join the thread it runs on, and the program terminates. And if the audio cycle keeps posting as fast as the brain accepts reports, Stop may never return. Destroying the relay must work on that thread too, and Stop must finish while posting continues. Reports posted before Stop is called must still reach the brain.

Two separate weaknesses affect the end of the relay's life, and both come from how _Run consumes the ring. The first concerns which thread runs the destructor. The second concerns when _Run looks at _stop. I treat them together, because both decide whether a shutdown completes, and both are settled in the same loop.

The first weakness starts with ownership. Each Entry carries a shared_ptr to its LinkReports, and LinkReports holds a shared_ptr to the relay. While a report is queued or in the brain's hands, it therefore keeps the relay alive. Nothing says that the control thread drops the last of these references. If the mixer has already let go of the link and the relay, the last reference is the one captured in the deleter of an event.

That deleter can run on the relay thread. _Run keeps its own copy of event until the end of the loop body, after FireAsyncEvent has returned. If the brain has already dispatched the event and released its copy, the copy in _Run is the last one. The deleter clears busy and resets owner, which destroys the LinkReports and then the relay. The destructor calls Stop, and Stop reaches _thread.join() on the very thread that is executing it.

As an example, take one queued report, no outside references, and a brain that finishes quickly. Under the present lines, join reports a deadlock by throwing std::system_error. The exception leaves a destructor, which is noexcept, so std::terminate ends the process. Even if join did nothing, _Run would go back to _Pop and read members of a destroyed object. Skipping the join is therefore only half of a solution.

The second weakness is the inner loop, while (_Pop(entry)). It runs until the ring is empty, and only then does _Run test _stop. Suppose _head is 2, _tail is 5, and the audio cycle posts one report during each FireAsyncEvent call. After three pops _head is 5, but _tail is 8, so the loop goes on. As long as that pace holds, the ring never looks empty, _stop is never read, and Stop waits in join.

For the destructor, I compare _thread.get_id() with std::this_thread::get_id(). If they match, the destructor detaches the thread and sets a flag that _Run checks right after it has released its event. The flag has to outlive the relay, so it is a local variable of _Run. The destructor reaches it through a thread_local pointer, and _Run returns on it without touching any member again.

I considered letting the thread hold a strong reference to the relay, since the class already derives from enable_shared_from_this. That would remove the self-join, but dropping the last outside reference would no longer end the thread, and a relay released without Stop would live forever. Checking a weak_ptr for expiry is closer. However, it tells me that no shared_ptr is left, not that the destructor has run on this thread, and the latter is the fact I need.

Detaching is safe here because little remains to be done. By the time the destructor runs inside the deleter, FireAsyncEvent has returned, so the thread does not use the brain any more. The ring is also empty at that point, since any queued entry would hold a LinkReports and thereby the relay. The call to Stop that follows has no thread left to join and finds nothing to discard.

The check has to come after event has really been released, so I give event a scope of its own inside the loop body. With the present layout, the shared_ptr dies at the closing brace of the iteration, and the next thing that happens is another _Pop on the relay. In the new layout, the inner brace releases the event, the flag is tested, and only then does the loop condition read _head again.

For the second weakness, I let _Run work in rounds. Each round reads _stop, then reads _tail into end, and fires entries until _head reaches end. The order of the two reads matters. If the round sees _stop set, the _tail it reads afterwards includes each report posted before Stop was called, so those reports still go to the brain. Leaving the loop as soon as _stop is seen would be simpler, but it would throw them away.

In the example, the first round has end equal to 5 and fires three reports. If Stop is called during that round, the next round reads stopping as true and end as 8, fires three more, and returns with _head at 8, although _tail has moved on to 11. The three remaining entries came in after that round had begun, and _Discard takes them. Stop therefore waits for the rest of one round and for one more, and neither can exceed the ring size.

_Discard has the same weakness on a smaller scale, because it too loops until the ring is empty. I bound it by a _tail that is read once at the start. It performs the same two steps as the deleter, clearing the flag and then releasing the owner, so I move both into a small function object that _Run and _Discard share. That order matters, since the flag lives in memory that the owner keeps alive.

Rounds have one side effect on the sleep handshake. So far, _Run arrives there with a ring that has just been found empty, whereas a round can end with new entries waiting. The existing check after _sleeping is set would catch them, but a push in that interval would pay for a needless wake-up. So I go straight to the next round if _head and _tail already differ. The handshake itself stays as it is.

Tests should pin down both endings. One releases every outside reference while a single report is held inside FireAsyncEvent. It lets the sender drop the event before it returns, and then expects the process to survive and the relay to be destroyed. The other posts a new report from within each FireAsyncEvent call, calls Stop from the control thread, and expects it to return with the earlier reports delivered. Code that needs the brain to be unused from a known moment on must still call Stop, because a detached thread gives no such signal.

@@ -4,6 +4,13 @@
  * _tail. _Run pops it and fires it in a shared_ptr whose deleter clears the busy flag that Take
  * tests. _sleeping and _signal form the wake-up handshake between the two sides. Stop joins the
  * relay thread before it discards, because both pop from the same end.
+ *
+ * A queued entry holds its LinkReports, and that holds the relay. The last reference to the relay may
+ * therefore go on the relay thread itself, in the deleter of the event that _Run has just fired. The
+ * destructor cannot join there; it tells _Run through relayGone to return at once.
+ *
+ * _Run and _Discard work up to a _tail that they have read beforehand, so a shutdown ends after a
+ * bounded number of reports even while the audio cycle keeps posting.
  */
 #include "engine/analyzer_report_relay.h"
 
@@ -14,6 +21,10 @@
 namespace quillon {
 
 namespace {
+
+// On a relay thread, points to a flag on the stack of _Run; null on all other threads. The destructor
+// sets the flag when it runs inside _Run, which must not touch the relay after that.
+thread_local bool* relayGone = nullptr;
 
 size_t RoundUpToPowerOfTwo(size_t value)
 {
@@ -23,6 +34,29 @@
     }
     return result;
 }
+
+// Gives a pooled event back: the deleter of the shared_ptr in which _Run fires an event, also called
+// by _Discard for an event that is never fired. The call may destroy the owner and, with it, the
+// relay.
+class EventReturn
+{
+public:
+    EventReturn(std::shared_ptr<LinkReports> owner, std::atomic<bool>* busy)
+        : _owner(std::move(owner)), _busy(busy)
+    {}
+
+    void operator()(Sync::Event*)
+    {
+        // The flag lives in the owner's pool, so it is cleared before the owner, possibly the last
+        // reference, is released.
+        _busy->store(false, std::memory_order_release);
+        _owner.reset();
+    }
+
+private:
+    std::shared_ptr<LinkReports> _owner;
+    std::atomic<bool>* _busy;
+};
 
 }  // namespace
 
@@ -101,8 +135,18 @@
     : _brain(brain), _ring(RoundUpToPowerOfTwo(capacity == 0 ? 1 : capacity)), _mask(_ring.size() - 1)
 {}
 
+// Runs on the relay thread when _Run releases an event that held the last reference, after the brain
+// has let go of its own copy.
 AnalyzerReportRelay::~AnalyzerReportRelay()
 {
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself. _Run returns as soon as it sees the flag, so the detached
+        // thread ends without using this object or the brain again.
+        *relayGone = true;
+        _thread.detach();
+    }
+    // After a detach there is no thread to join. The ring is empty then too, as a queued entry would
+    // have kept the relay alive.
     Stop();
 }
 
@@ -113,6 +157,8 @@
         return;
     }
     _stop.store(false, std::memory_order_seq_cst);
+    // The thread holds no reference to the relay: otherwise a relay that is released without Stop
+    // would never be destroyed.
     _thread = std::thread([this] { _Run(); });
     pthread_setname_np(_thread.native_handle(), "MixerReports");
 }
@@ -128,8 +174,8 @@
         _signal.notify_one();
         _thread.join();
     }
-    // _Run empties the ring before it tests _stop, so this finds only entries pushed after its
-    // last pop or while no thread ran.
+    // The last round of _Run fires each report posted before _stop was set, so this finds only
+    // entries pushed after that round began or while no thread ran.
     _Discard();
 }
 
@@ -143,6 +189,7 @@
         return false;
     }
     Entry& entry = _ring[tail & _mask];
+    // Keeps the pool alive and, through the owner, this relay.
     entry.owner = std::move(owner);
     entry.event = event;
     entry.busy = busy;
@@ -174,23 +221,36 @@
 
 void AnalyzerReportRelay::_Run()
 {
+    // On this thread's stack, so it can still be read once the relay is destroyed.
+    bool gone = false;
+    relayGone = &gone;
+
     Entry entry;
     for (;;) {
-        while (_Pop(entry)) {
-            std::atomic<bool>* busy = entry.busy;
-            // The event goes back to its pool when the brain lets it go; the owner keeps the pool alive.
-            std::shared_ptr<Sync::Event> event(entry.event,
-                                               [owner = std::move(entry.owner), busy](Sync::Event*) mutable {
-                                                   // The flag lives in the owner's pool, so it is
-                                                   // cleared before the owner, possibly the last
-                                                   // reference, is released.
-                                                   busy->store(false, std::memory_order_release);
-                                                   owner.reset();
-                                               });
-            _brain.FireAsyncEvent(event);
-        }
-        if (_stop.load(std::memory_order_seq_cst)) {
+        // One round fires what is queued when it begins. _stop is read before _tail, so the round
+        // that sees it set still covers each report posted before Stop was called.
+        const bool stopping = _stop.load(std::memory_order_seq_cst);
+        const size_t end = _tail.load(std::memory_order_seq_cst);
+        while (_head.load(std::memory_order_relaxed) != end && _Pop(entry)) {
+            {
+                // The event goes back to its pool when the brain lets it go; the owner keeps the
+                // pool alive.
+                const std::shared_ptr<Sync::Event> event(
+                    entry.event, EventReturn(std::move(entry.owner), entry.busy));
+                _brain.FireAsyncEvent(event);
+            }
+            // The release of event may have destroyed the relay, so this comes before any member is
+            // read again.
+            if (gone) {
+                return;
+            }
+        }
+        if (stopping) {
             return;
+        }
+        // Reports that came in during the round need no handshake, and their pushes no wake.
+        if (_head.load(std::memory_order_relaxed) != _tail.load(std::memory_order_seq_cst)) {
+            continue;
         }
         // Read before _sleeping is set: if a push raises 7 to 8 before the wait begins, wait(7)
         // returns at once.
@@ -208,10 +268,12 @@
 
 void AnalyzerReportRelay::_Discard()
 {
+    // Only what is queued now: a cycle that still posts could otherwise keep this loop going.
+    const size_t end = _tail.load(std::memory_order_seq_cst);
     Entry entry;
-    while (_Pop(entry)) {
-        entry.busy->store(false, std::memory_order_release);
-        entry.owner.reset();
+    while (_head.load(std::memory_order_relaxed) != end && _Pop(entry)) {
+        EventReturn giveBack(std::move(entry.owner), entry.busy);
+        giveBack(entry.event);
     }
 }
 
